When a check on the answer parser fails, the message rarely says which input caused it. The random test reports a round number at most, and its record count check reports nothing extra. The table-driven cases give only their label. Failures in these tests should show the answer bytes in hex, along with what was asked of the parser, so that a case can be reproduced from the test log. The parse table should also stop with a clear failure when the parser returns more than the output buffer can hold, instead of reading past that buffer.

The failure messages in these tests identify a case but do not describe it. The table test traces only `c.what`, and the `CarriedDataLength` and `AnswersEveryRecord` loops also stream only that label. Whoever reads a failing log has to open the source, find the row with that label and read its bytes there before starting to think about the parser.

The random test is worse off, because it has no row to look up. Two of its checks print `"round "` and the round number, and the check on `CountAnswerRecords` has no message at all. The record index is drawn inside the `ParseAnswer` argument list, so it has no name that a message could use. To recover the failing input, somebody has to rerun the generator up to that round with extra printing in place, although the test had all of those values at hand when the check failed.

The table test also has a weakness in how it handles a bad result. When `result` is positive, it reads `output[result]` and `output[result + 1]`. The preceding comparison with the expected value is probably an `EXPECT_EQ`, which records a failure and carries on. The `ParseAnswer` contract limits delivery to the capacity minus two, but a test exists for the day the parser breaks its contract. If the parser returned 40 for the 32-byte `output`, the test would read `output[40]` and `output[41]`, and the useful failure could be lost in a sanitizer report about the test itself.

I want one shared way to write an input down. `HexBytes` turns a `Bytes` value into two-digit hex separated by spaces, and `DescribeCall` adds the length, the wanted type and the record index. GoogleTest can print a `std::vector<uint8_t>` by itself, but it shows each byte as a character escape with a decimal value and cuts long containers short. That is hard to compare with a record layout, and the random answers can be far longer than what it prints. Plain hex can be pasted back into a table row with little work.

Take the answer 40 03 AA BB CC, wanted as 0x40 with index 0. Today a failure in the table carries the row's label and nothing about those inputs. With the new trace, the label is followed by "answer [40 03 AA BB CC], 5 bytes, wanted 0x40, record index 0". An empty answer reads "answer [(none)], 0 bytes", so it cannot be mistaken for a formatting fault. When the delivered bytes differ, the message also gives the received and expected bytes side by side in hex.

For the out-of-range result I prefer `ASSERT_LE` over a quiet condition around the two reads. A condition would avoid the bad access but would say nothing about why the zero bytes were not checked. The bound is `sizeof output` minus 2, which is 30 for the 32-byte buffer, so a result of 30 still leaves both zero bytes inside at indices 30 and 31, while 31 is rejected. The assertion ends the whole table test, which I accept: a parser that claims more than the capacity it was given makes the remaining rows a minor concern. The second zero byte also gets its own message, since at present only the first has one.

In the random test I give the record index a name just before the call. It is still drawn after the capacity and exactly once per round, so the sequence of random values is unchanged and the same inputs are exercised as today. The description is a lambda that is called only from the streamed messages. GoogleTest evaluates those only when a check fails, so the loop does not format hex for every passing round. A `SCOPED_TRACE` would build its text in all 20000 rounds.

There is one trap in that test. `ParseAnswer` takes a mutable answer and rewrites an error-flagged APDU answer in place to a plain success. Printing `answer` after the call could therefore show bytes that were never passed in. I copy it into `sent` first and describe that copy. `CountAnswerRecords` runs on whatever the parse left behind, so its message shows the bytes after the parse as well. The copy is at most 299 bytes per round, which is cheap.

For `AnswersEveryRecord`, a failure is only one boolean against another, which says little about the cause. The message now includes the answer bytes, the number of records sent and what `CountAnswerRecords` finds, because the function compares that count with the number of records unless the whole answer is a single acknowledgement. For 40 00 40 00 with three records, the message would show a count of 2 against 3.

Every existing comparison stays, and the only new check follows from the capacity rule, so the tests should pass with the parser as it is. These messages do not help if the address sanitizer aborts inside the parser, since no check gets to report then. I leave that as it is, because printing each input beforehand would flood the log of a passing run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cards/core/answer_parser.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `bytes` as two-digit hex separated by spaces, for failure messages; "(none)" when there are none.
+std::string HexBytes(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// What the parser was asked, for failure messages: the answer, the wanted type (one byte) and the
+// record index.
+std::string DescribeCall(const Bytes& answer, int wanted, int recordIndex) {
+  return "answer [" + HexBytes(answer) + "], " + std::to_string(answer.size()) + " bytes, wanted 0x" +
+         HexBytes({static_cast<uint8_t>(wanted)}) + ", record index " + std::to_string(recordIndex);
+}
 
 // One row of kParseCases: the answer bytes, the wanted record type, which match to take, the
 // expected return value and, optionally, the expected leading output bytes.
@@ -63,7 +83,7 @@
 
 TEST(ParseAnswer, Table) {
   for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeCall(c.answer, c.wanted, c.recordIndex));
     Bytes answer = c.answer;
     answer.resize(answer.size() + 8, 0xEE);  // bytes behind the answer must not count
     uint8_t output[32];
@@ -76,12 +96,16 @@
     EXPECT_EQ(result, c.result);
     // Rows with an empty delivered field check the return value only.
     if (!c.delivered.empty()) {
-      EXPECT_EQ(Bytes(output, output + c.delivered.size()), c.delivered);
+      const Bytes got(output, output + c.delivered.size());
+      EXPECT_EQ(got, c.delivered) << "delivered [" << HexBytes(got) << "], expected [" << HexBytes(c.delivered) << "]";
     }
     if (result > 0) {
+      // The zero bytes are looked up through `result`, so a wrong one must not lead past the buffer.
+      ASSERT_LE(result, static_cast<int>(sizeof output) - 2)
+          << "the result claims more than the buffer holds in front of its two zero bytes";
       // For the general-record row, result 3 means output[3] and output[4] must both be zero.
       EXPECT_EQ(output[result], 0) << "two zero bytes follow what is delivered";
-      EXPECT_EQ(output[result + 1], 0);
+      EXPECT_EQ(output[result + 1], 0) << "the second zero byte is missing";
     }
   }
 }
@@ -186,7 +210,8 @@
   // declares.
   for (const auto& c : cases) {
     const int length = static_cast<int>(c.answer.size());
-    EXPECT_EQ(CarriedDataLength(c.answer.data(), length, 0x40, c.recordIndex), c.carried) << c.what;
+    EXPECT_EQ(CarriedDataLength(c.answer.data(), length, 0x40, c.recordIndex), c.carried)
+        << c.what << ": " << DescribeCall(c.answer, 0x40, c.recordIndex);
   }
 }
 
@@ -217,19 +242,27 @@
     // Capacities from 0 to 261 bytes, including the smallest ones.
     const int capacity = static_cast<int>(random() % 262);
     std::vector<uint8_t> output(static_cast<size_t>(capacity));
+    const int recordIndex = static_cast<int>(random() % 3);
+    // ParseAnswer may rewrite the answer in place; the messages show the bytes it was given.
+    const Bytes sent = answer;
+    // Called by failing checks only, so passing rounds format nothing.
+    const auto describe = [&] {
+      return "round " + std::to_string(round) + ", capacity " + std::to_string(capacity) + ", " +
+             DescribeCall(sent, wanted, recordIndex);
+    };
     int delivered = -1;
     // Empty vectors are passed as null, so a zero-size buffer is also tried as a missing one.
     const int result = ParseAnswer(0, answer.empty() ? nullptr : answer.data(), length, wanted,
-                                   output.empty() ? nullptr : output.data(), &delivered, static_cast<int>(random() % 3),
-                                   capacity);
-    ASSERT_GE(result, -3) << "round " << round;
+                                   output.empty() ? nullptr : output.data(), &delivered, recordIndex, capacity);
+    ASSERT_GE(result, -3) << describe();
     // Checked only for results above 2 and capacities of 3 or more: the delivered length must
     // leave the last two bytes for the zeros.
     if (result > 2 && capacity >= 3) {
-      ASSERT_LE(delivered, capacity - 2) << "round " << round;
+      ASSERT_LE(delivered, capacity - 2) << describe() << ", result " << result;
     }
     // -2, for a record cut short, is the lowest count allowed.
-    ASSERT_GE(CountAnswerRecords(answer.empty() ? nullptr : answer.data(), length, wanted), -2);
+    ASSERT_GE(CountAnswerRecords(answer.empty() ? nullptr : answer.data(), length, wanted), -2)
+        << describe() << ", answer after the parse [" << HexBytes(answer) << "]";
   }
 }
 
@@ -252,7 +285,8 @@
   // 0x40 answers then arrive for three records, so the result is false.
   for (const auto& c : cases) {
     EXPECT_EQ(AnswersEveryRecord(c.answer.data(), static_cast<int>(c.answer.size()), 0x40, c.records), c.answered)
-        << c.what;
+        << c.what << ": answer [" << HexBytes(c.answer) << "], " << c.records << " records sent, counted "
+        << CountAnswerRecords(c.answer.data(), static_cast<int>(c.answer.size()), 0x40);
   }
 }
 
